The tests for PrinterListFile::Write cover a forced rewrite only where the new list is shorter than the one in the file. Nothing checks a forced rewrite with a longer list, or what happens to a section that someone else has put into the file. The desktop application reads this file, and the class promises to merge into the existing content, so a mistake there could lose foreign settings or leave mixed printer records unnoticed. Please cover a growing list in a file that holds a foreign section, comparing each printer's complete record.

The opening comment says what the tests pin down about rewriting: with true the list is written, with false an existing file keeps its bytes, and a shorter list leaves the higher-numbered sections in place. The slot list matches this. The only slot named after a forced rewrite of existing content is shorterListKeepsOldSections, and the two unforced slots deal with a file left alone and a file that is missing. A forced rewrite that has to grow the file has no test of its own.

The header of PrinterListFile promises more than that. It says QSettings merges into the existing content, and that sections beyond Count stay as they were. Merging has three visible effects: sections shared by both lists get new values, sections the file lacks are created, and anything else in the file survives. The shorter-list test pins down leftover printer sections, but its final childGroups check expects exactly Main, printer_0, printer_1 and printer_2, so no foreign section takes part in it.

That gap matters for a concrete kind of mistake. Suppose Write gained a clean-up step that removed every group other than Main and the printer sections. The childGroups comparison in the shorter-list test would still find its four expected groups and pass, although a section belonging to another program had been lost. With a foreign section called Other in the file, the same clean-up would leave Main, printer_0 and printer_1, and a comparison against Main, Other, printer_0 and printer_1 would fail.

I want one scenario that shows all three effects, because they belong to the same rewrite. The first forced write stores only record a. The test then appends a section Other with Key=value through QFile, and a second forced write passes b and a in that order. Record b must take over printer_0, a must appear in the new section printer_1, Main/Count must read 2, and Other/Key must still read value. Putting b first is deliberate: if a stayed at index 0, the rewrite of printer_0 would store the values already there and prove nothing about replacement.

For the same reason b should differ from a in all five values. The two records get different names, model keys and serials, which the Usb helper probably carries into the model, port and URI. It probably also gives both the same connection type, so I set b.iConnectType to CONNECT_TYPE_UNKNOWN, which is 0, whereas CONNECT_TYPE_USB is 1. A rewrite that updated some keys of printer_0 and forgot others would then leave a mixed record, and the comparison would show it.

Comparing whole records by hand means five QCOMPARE calls per section, so two small helpers beside Info and Net are worthwhile. Values turns an stPrinterInfo into a QStringList, and ReadValues collects the same five values from a QSettings reader for a given index. Both use the order ConnectType, Model, Name, Port, URI. For index 0 the list starts with "0" followed by the model of b; for index 1 it should start with "1" followed by the model of a. A QStringList also lets QCOMPARE report which element differs, which comparing structs would not do without an equality operator.

I considered comparing exact bytes instead, but the position of a new section relative to a foreign one is up to QSettings, and nothing in the header promises it. Reading back through a separate QSettings checks what the desktop application depends on and leaves the layout free. childGroups still catches a section too many or too few. The foreign section has to be well-formed, with its own header and a line end, because this test needs it to be parsed, not merely preserved as text.

Only tests are affected, and the existing checks stay as they are. The scenario should pass with the present Write, since it asks for the merge the header documents; I infer this from that description and have not run it. The new slot must be declared so that QTest runs it, and the opening comment should mention the growing rewrite too, because it serves as the summary of what the tests guarantee.

@@ -4,7 +4,9 @@
  * test a fresh temporary directory, so each one starts without the file. The tests pin down the
  * third argument. With true, the list is written. With false, an existing file keeps its bytes and
  * only a missing one is created. In both cases a path that cannot be created returns false. A
- * rewrite with a shorter list leaves the higher-numbered sections in place.
+ * rewrite with a shorter list leaves the higher-numbered sections in place. A forced rewrite with
+ * a longer list replaces the values of the sections already there, adds the missing ones and keeps
+ * a section that is not its own.
  */
 #include "devices/PrinterListFile.h"
 
@@ -25,6 +27,7 @@
     void readBack_data();
     void readBack();
     void shorterListKeepsOldSections();
+    void longerListMergesIntoFile();
     void unforcedWriteLeavesFileAlone();
     void unforcedWriteCreatesMissingFile();
     void failedWriteReported();
@@ -61,6 +64,24 @@
 {
     return Info(name, QStringLiteral("Orvo ") + key, 2, host,
                 QStringLiteral("socket://%1:9100").arg(host));
+}
+
+// A record's values as strings, in the order of the file's sorted keys.
+QStringList Values(const stPrinterInfo& info)
+{
+    return {QString::number(info.iConnectType), info.strModel, info.strName, info.strPort,
+            info.strURI};
+}
+
+// The same values as a reader finds them in the printer section with this index.
+QStringList ReadValues(const QSettings& reader, int index)
+{
+    const QString section = QStringLiteral("printer_%1/").arg(index);
+    QStringList values;
+    for (const char* key : {"ConnectType", "Model", "Name", "Port", "URI"}) {
+        values << reader.value(section + QLatin1String(key)).toString();
+    }
+    return values;
 }
 } // namespace
 
@@ -175,6 +196,30 @@
     QCOMPARE(reader.childGroups(), QStringList({"Main", "printer_0", "printer_1", "printer_2"}));
 }
 
+void TestPrinterListFile::longerListMergesIntoFile()
+{
+    const stPrinterInfo a = Usb(QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("1"));
+    stPrinterInfo b = Usb(QStringLiteral("B"), QStringLiteral("M2"), QStringLiteral("2"));
+    // With another type as well, b differs from a in every value.
+    b.iConnectType = CONNECT_TYPE_UNKNOWN;
+    QVERIFY(PrinterListFile::Write(Path(), {a}, true));
+    // A well-formed section that is not part of the printer list.
+    {
+        QFile file(Path());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n[Other]\nKey=value\n");
+    }
+    // b takes over printer_0, and a moves to printer_1, which the file does not have yet.
+    QVERIFY(PrinterListFile::Write(Path(), {b, a}, true));
+    QSettings reader(Path(), QSettings::IniFormat);
+    reader.setIniCodec("utf-8");
+    QCOMPARE(reader.value(QStringLiteral("Main/Count")).toString(), QStringLiteral("2"));
+    QCOMPARE(ReadValues(reader, 0), Values(b));
+    QCOMPARE(ReadValues(reader, 1), Values(a));
+    QCOMPARE(reader.value(QStringLiteral("Other/Key")).toString(), QStringLiteral("value"));
+    QCOMPARE(reader.childGroups(), QStringList({"Main", "Other", "printer_0", "printer_1"}));
+}
+
 void TestPrinterListFile::unforcedWriteLeavesFileAlone()
 {
     const stPrinterInfo a = Net(QStringLiteral("A"), QStringLiteral("Q7020"), "127.0.0.1");
